The memory tree is meant to be a faithful lazy copy of the mapped drives, but some reads from the disk go wrong. A directory whose name ends in a space or a dot is filled from a differently named sibling, or not at all. A directory or file still unread after its parent moved in the tree cannot be read once its old path is 260 characters or longer. A listing that fails midway is kept as complete. Each should give what the disk holds at the exact spelling first listed, and a broken listing should count as a failure and be tried again.

Each node that has not been read yet remembers where it came from in `origin`, a Windows path such as `C:\dir\file`. `LoadDirectory` and `MemoryFileBytes` both turn that text back into a disk entry by handing it to `Resolve`. The trouble is that `Resolve` is built for paths that a program passes in, while an origin is a record of names that the tree has already read from the disk. The rules that suit the first do not suit the second.

The first such rule concerns the end of the path. `Resolve` makes the path full as `MakeFullPath` does, and that drops trailing dots and spaces from the last name unless a separator follows. In a path like `C:\data \a.txt` the space is followed by a separator, so the walk through the tree looks for a directory named `data ` with its space. When that directory is then loaded, its origin `C:\data ` ends in the space, and the space is lost.

Suppose the drive holds `data ` with `a.txt` in it, and beside it `data` with `b.txt`. Under the present lines, loading `data ` opens `data`, so the node receives one entry, `b.txt`, with the origin `C:\data \b.txt`. A request for `a.txt` then finds nothing. A request for `b.txt` finds a node, but its origin leads into the real `data `, where no such file exists, so it is marked unreadable. If the sibling `data` does not exist, the load simply fails.

The second rule is the length limit. `MakeFullPath` refuses a path of `MAX_PATH` characters or more, which is 260. That is right for what a program asks for, but a node can move in the tree while its origin stays where the disk has it. Take a directory with an origin of 240 characters that contains a subdirectory with a 30-character name. Once the parent is moved to `C:\d`, the subdirectory has a short path in the tree, but its origin is 240 + 1 + 30 = 271 characters. `Resolve` rejects it, so its entries can never be loaded, and a file in the same position would be remembered as unreadable. After a real rename on the disk, the short path would work.

The third fault is in the listing itself. The `while` loop over `readdir` stops on a null pointer, which means either the end of the directory or an error, and only `errno` tells the two apart. After the loop, `loaded` is set to true in both cases. A read error halfway through therefore leaves a permanent copy with some names missing, and nothing asks the disk again.

I could patch the first case alone by adding a separator to a directory's origin before resolving it, since a separator protects the last name. That leaves the length limit in place and even brings it one character closer. I could also relax the limit inside `Resolve`, but the services that work on the disk depend on it to behave like Windows, so that is the wrong place. The origin needs its own way to the disk, one that takes the recorded names literally.

So I add `OpenOrigin`. It still uses `Resolve` for the drive's root, because only the sandbox knows which host directory a letter is mapped to, and `C:\` is neither long nor liable to trimming. From there it opens one name at a time with `openat`, each relative to the directory just opened. Every step carries `O_NOFOLLOW` and `O_CLOEXEC`, which are the flags that `Location::Open` documents for itself, and every step but the last also carries `O_DIRECTORY`. A link that has taken the place of a directory since the listing still stops the walk.

Splitting the origin at backslashes is safe for the nodes that matter. A host name may contain a backslash, but a Windows path can never spell such a name as one component, so no walk through the tree enters such an entry or asks for its bytes. Opening the intermediate directories with `O_RDONLY` is no new demand either. An origin only extends through a directory that the tree has already opened for reading in order to list it.

One result does change, and I accept it deliberately. `Resolve` reports names spelled as on the disk, so it probably also finds an entry whose case has changed since it was listed. The exact walk treats such an entry as gone. That follows from taking the listed spelling literally, and a looser match would bring back the risk of reading a neighbour instead of the recorded entry.

For the listing, I separate reading the disk from changing the node. `ReadEntries` fills a map supplied by its caller, clears `errno` before each `readdir`, and returns true only when the null pointer arrives with `errno` still zero. Clearing it on every pass matters because the `fstatat` in the same loop may set it for an entry that has vanished. Such an entry is still skipped, as it is now, and does not make the listing fail.

`LoadDirectory` then moves the map into the node and sets `loaded` only after a complete listing. On failure the node is untouched, so the next call starts again with no leftovers from the first attempt. This also fits `Root`, which keeps a root only once it has loaded and otherwise tries the drive again on the next call. A drive whose root listing breaks off now falls under that rule instead of being kept with names missing.

For file contents I put the open, the check for a regular file and `ReadAll` into `ReadOriginFile`, and `MemoryFileBytes` keeps its order of steps. It still sets `loaded` and `unreadable` before the attempt and clears `unreadable` only on success, so a failed file read is remembered and not repeated. I leave that difference from directories alone, because the comment there states it as intended. `O_NONBLOCK` stays as well, since a FIFO may have replaced the file since the listing and opening it would otherwise wait for a writer.

The format of an origin is now a contract between the code that builds it and the code that reads it. `OpenOrigin` takes the first three characters as the drive's root, so I note that beside the line in `Root` that builds them. Child origins are joined as before, with a separator added unless the parent is a root. The text remains a Windows path, so any other code that reads the field should find what it expects.

A test should create `data ` and `data` side by side with different files and check that each directory lists its own. A second should load a directory with a long origin, move it to a short path, and then list a subdirectory and read a file whose old paths reach 260 characters. An ordinary case such as `C:\dir\file` should give the same bytes as before. The `readdir` error is hard to provoke on a normal file system, so I would check that branch by reading it unless the tests can substitute the call.

@@ -2,6 +2,7 @@
 #include "platform/host/memory_tree.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,19 +27,50 @@
 // remove an entry then take. A place holds raw pointers, while the nodes are owned by their
 // parents' maps and by this static map of roots, so it must not outlive its entry. Writes and
 // removals also drop the parsed profiles of the paths they touch.
+//
+// What is still only on the disk is reached by its node's origin, which OpenOrigin follows name by
+// name as the disk spelled them. An origin is not resolved as a caller's path is: that would trim
+// the dots and spaces at its end, and refuse one of MAX_PATH characters.
 std::map<char, std::shared_ptr<MemoryNode>>& Roots() {
   static std::map<char, std::shared_ptr<MemoryNode>> roots;
   return roots;
 }
 
-// Reads a directory's entries from its place on the disk, once.
-bool LoadDirectory(MemoryNode* node) {
-  if (node->loaded) return true;
-  Location location;
-  if (!Resolve(node->origin.c_str(), &location)) return false;
-  OwnedDir dir = OpenDirectoryStream(OwnedFd(location.Open(O_RDONLY | O_DIRECTORY)));
+using MemoryEntries = std::map<std::string, std::shared_ptr<MemoryNode>>;
+
+// Opens the entry at `origin` on the disk with `flags`; an empty owner when it is gone, or when a
+// directory on the way is gone or has become a link.
+OwnedFd OpenOrigin(const std::string& origin, int flags) {
+  // Every origin begins with its drive's root, "C:\", which only the sandbox can place.
+  constexpr size_t kRootLength = 3;
+  Location root;
+  if (!Resolve(origin.substr(0, kRootLength).c_str(), &root)) return OwnedFd();
+  if (origin.size() == kRootLength) return OwnedFd(root.Open(flags));
+  OwnedFd directory(root.Open(O_RDONLY | O_DIRECTORY));
+  size_t start = kRootLength;
+  while (directory) {
+    const size_t end = origin.find('\\', start);
+    const bool last = end == std::string::npos;
+    const std::string name = origin.substr(start, last ? end : end - start);
+    const int how = last ? flags : O_RDONLY | O_DIRECTORY;
+    OwnedFd next(openat(directory.Get(), name.c_str(), how | O_NOFOLLOW | O_CLOEXEC));
+    if (last) return next;
+    directory = std::move(next);
+    start = end + 1;
+  }
+  return directory;
+}
+
+// Lists the directory at `origin` on the disk into `*entries`. False when it cannot be opened or
+// listed to its end; `*entries` may then hold a part of it.
+bool ReadEntries(const std::string& origin, MemoryEntries* entries) {
+  OwnedDir dir = OpenDirectoryStream(OpenOrigin(origin, O_RDONLY | O_DIRECTORY));
   if (!dir) return false;
-  while (const dirent* entry = readdir(dir.Get())) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(dir.Get());
+    if (!entry) return errno == 0;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info;
@@ -51,11 +83,29 @@
     child->attributes = AttributesOf(info) & kMemoryNodeAttributes;
     child->loaded = false;
     // Only a root's origin ends in a separator: "C:\" gives "C:\dir", which gives "C:\dir\file".
-    child->origin = node->origin + (node->origin.back() == '\\' ? "" : "\\") + name;
-    node->entries.emplace(std::move(name), std::move(child));
-  }
+    child->origin = origin + (origin.back() == '\\' ? "" : "\\") + name;
+    entries->emplace(std::move(name), std::move(child));
+  }
+}
+
+// Reads a directory's entries from its place on the disk, once. A node whose listing failed is
+// left as it was, so the next call tries again.
+bool LoadDirectory(MemoryNode* node) {
+  if (node->loaded) return true;
+  MemoryEntries entries;
+  if (!ReadEntries(node->origin, &entries)) return false;
+  node->entries = std::move(entries);
   node->loaded = true;
   return true;
+}
+
+// Reads the regular file at `origin` on the disk to its end.
+bool ReadOriginFile(const std::string& origin, std::string* bytes) {
+  // Something else may have taken the file's place since it was listed; without O_NONBLOCK,
+  // opening a FIFO would wait for its writer.
+  OwnedFd fd = OpenOrigin(origin, O_RDONLY | O_NONBLOCK);
+  struct stat info;
+  return fd && fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && ReadAll(fd.Get(), bytes);
 }
 
 // The directory's entry named `name` exactly, or else without regard to ASCII case (the first in
@@ -81,6 +131,7 @@
   auto root = std::make_shared<MemoryNode>();
   root->directory = true;
   root->loaded = DriveInMemoryOnly(drive);
+  // OpenOrigin counts on these three characters at the start of every origin.
   root->origin = std::string(1, drive) + ":\\";
   // The root is kept only once it has loaded, so a drive that failed is tried again on the next
   // call.
@@ -133,12 +184,8 @@
     // WriteMemoryFile clears it.
     node->loaded = true;
     node->unreadable = true;
-    Location location;
-    OwnedFd fd(Resolve(node->origin.c_str(), &location) ? location.Open(O_RDONLY | O_NONBLOCK)
-                                                        : -1);
-    struct stat info;
     std::string bytes;
-    if (fd && fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && ReadAll(fd.Get(), &bytes)) {
+    if (ReadOriginFile(node->origin, &bytes)) {
       node->bytes = std::move(bytes);
       node->unreadable = false;
     }
